The brand file tests leave parts of the update unchecked. The icon cases have no local file whose size differs from the served one, and none where a refused picture meets an existing icon. The splash picture is not downloaded in any test, and nothing shows that the old file stays in place while a download is being checked. Please cover these situations. Also make each test in this fixture start and end with no local icon, no Settings.ini and the known brand values, so that a test that records settings cannot influence the next one.

The table in IconFollowsTheServerSetting has four cases. Two of them put a local icon on disk, and both use oldSameSize, which has exactly the length of the served icon. The other two have an empty local string, so no file is written at all. The most ordinary update, an outdated icon of another size being replaced by a new one, is therefore missing from the table.

That gap would let a real mistake through. Suppose the updater asked for the body only when there is no local file or when the reply has no Content-Length. "no local file" would still see HEAD and GET, "same size" would still see HEAD alone, and "no Content-Length" would still see both methods. All of these cases would pass, although an icon of the wrong size would stay on disk for good.

A new case with the local text "old icon" closes this. That text is 8 bytes, while the served file is a real 16 by 16 ICO, which is far larger. The expected methods are HEAD and GET, and the local file must end up equal to the served one. Under the mistake above, the recorded methods would be HEAD alone and "old icon" would remain, so the case would fail in both checks.

The refused picture has a similar hole. The present "no picture" case starts without a local file and ends without one. It shows that bad data is not installed, but it cannot show that a good file survives. With "old icon" on disk and broken.ico served, the same row shape expects HEAD and GET and then the unchanged 8 bytes. An updater that deleted the old icon before judging the new one would pass today and fail there.

The table only shows the state after everything has finished. StartFileUpdate promises more: the download goes to a temporary file beside the local one and replaces it only once the check accepts it. The function takes the check as a parameter, so a test can pass its own and look at the disk at that very moment. This is better than polling the folder from the test while the worker runs, which would depend on timing.

Inside that check I record the path it receives, the contents of that path and the contents of the icon. For both answers the path must differ from the icon's, its contents must equal the served ICO, and the icon must still read "old icon". After a refusal the icon, BrandIconUrl and the absent Settings.ini stay as they were. After an acceptance the icon equals the served file, BrandIconUrl holds the new URL and Settings.ini exists.

The check probably runs on the download's own thread, so I keep gtest expectations out of it and only store values there. The test reads them after the wait for the updates has returned. The lambda captures local variables by reference, which is safe because that wait takes place before they go out of scope in each round.

The splash picture needs its own test because it is recorded through a different global. I could load it through a settings document as the icon is, but then the test would need the local file name that the settings code chooses, and I would only be guessing it. TPictureBrandFileDownload takes the local file, the URL and the target string directly, so the test calls it with a file in a temporary folder and with BrandSplashUrl.

A BMP suits this test, since Qt reads and writes that format itself. After the update the local file must match the served one, BrandSplashUrl must hold the new URL, and BrandIconUrl must still hold the old one. Settings.ini must carry both: the new splash URL under BRAND_SPLASH_SCREEN_URL and the old icon URL under BRAND_ICON_URL. That catches an icon URL written under the splash key too, which the icon cases cannot notice because they only check that the splash entry exists.

These tests write Settings.ini, and this exposes a weakness in the fixture. Its setup assigns the three brand globals but does not touch the files, and only the loop in the icon test removes ko.ico and Settings.ini. UnreachableServerChangesNothing depends on a clean start. If it follows a test that has recorded something in the same program folder, it would find a Settings.ini that it did not cause.

So the reset becomes one fixture function, ResetBrand, which removes both files and assigns the globals. SetUp calls it, the loop calls it before each case, and TearDown calls it last. Running it at the end as well means that tests elsewhere in the same process do not inherit a recorded Settings.ini. In TearDown it has to come after the wait and the drain, because queued main thread work could otherwise write the file again. Removing a file that does not exist is harmless, since fs::remove then only returns false.

Two other pieces are now needed in several places. The pair WaitForFileUpdates and DrainMainThreadQueue already stands in both TearDown and LoadIconSetting, and the new tests need it too, so it becomes FinishUpdates with the order unchanged. The scenario text for the demo server moves into ServedFolder, which returns the same options and still takes the choice about Content-Length. The explanation of length="false" moves with it, so the loop only states which variant it wants.

The existing expectations stay as they are, and the four present cases keep their inputs and expected methods. Resetting BrandSplashUrl and BrandTitle before each case changes nothing for them, because SetUp gives both the same values and the cases only set an icon URL. No program code has to change: the new expectations rest on what StartFileUpdate and WriteBrandSettings already promise.

@@ -29,9 +29,7 @@
     // because the tests compare against them afterwards.
     void SetUp() override {
         BindSeam<IBrandFileDownload>(&download);
-        BrandIconUrl = "http://old.example/ko.ico";
-        BrandSplashUrl.clear();
-        BrandTitle = "Velmora";
+        ResetBrand();
         served = MakeTempDir();
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::darkCyan);
@@ -43,9 +41,9 @@
     void TearDown() override {
         // Background updates finish, and their queued main thread work runs, before the seam is
         // unbound.
-        WaitForFileUpdates();
-        DrainMainThreadQueue();
+        FinishUpdates();
         BindSeam<IBrandFileDownload>(nullptr);
+        ResetBrand();
     }
 
     // Loads a settings document naming `url` as the icon and waits for the download.
@@ -56,10 +54,30 @@
         setting.append_attribute("name") = "BRAND_ICON_URL";
         setting.append_attribute("value") = url.c_str();
         SettingsContainer().OpenFromXML(settings);
-        // Waits for the background file update and then runs the work queued for the main thread,
-        // so the checks that follow see the finished state.
+        FinishUpdates();
+    }
+
+    // Waits for the background file updates and then runs the work queued for the main thread,
+    // so the checks that follow see the finished state.
+    static void FinishUpdates() {
         WaitForFileUpdates();
         DrainMainThreadQueue();
+    }
+
+    // No local icon, no Settings.ini and the known brand globals, whatever ran before.
+    static void ResetBrand() {
+        fs::remove(ProgramFolder() + "ko.ico");
+        fs::remove(ProgramFolder() + "Settings.ini");
+        BrandIconUrl = "http://old.example/ko.ico";
+        BrandSplashUrl.clear();
+        BrandTitle = "Velmora";
+    }
+
+    // The demo server serves the temporary folder; length="false" leaves out Content-Length, so
+    // HEAD gives no size to compare.
+    TDemoServer::Options ServedFolder(bool withLength) const {
+        return TDemoServer::Options{"<scenario><files folder=\"" + served + "\" length=\"" +
+                                    (withLength ? "true" : "false") + "\"/></scenario>"};
     }
 
     TPictureBrandFileDownload download;
@@ -84,21 +102,18 @@
         {"no local file", true, "", "ko.ico", {"HEAD", "GET"}, true},
         {"same size", true, oldSameSize, "ko.ico", {"HEAD"}, false},
         {"no Content-Length", false, oldSameSize, "ko.ico", {"HEAD", "GET"}, true},
+        {"other size", true, "old icon", "ko.ico", {"HEAD", "GET"}, true},
         {"no picture", true, "", "broken.ico", {"HEAD", "GET"}, false},
+        {"no picture, old icon", true, "old icon", "broken.ico", {"HEAD", "GET"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no local icon, no Settings.ini and the old URL, because a recorded
         // case replaces that URL.
-        fs::remove(icon);
-        fs::remove(ProgramFolder() + "Settings.ini");
-        BrandIconUrl = "http://old.example/ko.ico";
+        ResetBrand();
         if (!c.local.empty())
             WriteFile(icon, c.local);
-        // The demo server serves the temporary folder; length="false" leaves out Content-Length,
-        // so HEAD gives no size to compare.
-        TDemoServer server(TDemoServer::Options{"<scenario><files folder=\"" + served + "\" length=\"" +
-                                                (c.withLength ? "true" : "false") + "\"/></scenario>"});
+        TDemoServer server(ServedFolder(c.withLength));
         const std::string url = server.BaseUrl() + "/files/" + c.file;
         LoadIconSetting(url);
 
@@ -128,6 +143,52 @@
     }
 }
 
+TEST_F(BrandFiles, OldFileStaysUntilTheCheckAccepts) {
+    const std::string icon = ProgramFolder() + "ko.ico";
+    TDemoServer server(ServedFolder(true));
+    const std::string url = server.BaseUrl() + "/files/ko.ico";
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        ResetBrand();
+        WriteFile(icon, "old icon");
+        // The check only notes what it finds; the expectations follow once the update is over.
+        std::string checkedPath, checkedData, iconMeanwhile;
+        StartFileUpdate(icon, url, &BrandIconUrl, [&](const std::string& path) {
+            checkedPath = path;
+            checkedData = ReadFile(path);
+            iconMeanwhile = ReadFile(icon);
+            return accept;
+        });
+        FinishUpdates();
+
+        EXPECT_NE(checkedPath, icon);
+        EXPECT_EQ(checkedData, ReadFile(served + "ko.ico"));
+        EXPECT_EQ(iconMeanwhile, "old icon");
+        EXPECT_EQ(ReadFile(icon), accept ? ReadFile(served + "ko.ico") : "old icon");
+        EXPECT_EQ(BrandIconUrl, accept ? url : "http://old.example/ko.ico");
+        EXPECT_EQ(fs::exists(ProgramFolder() + "Settings.ini"), accept);
+    }
+}
+
+TEST_F(BrandFiles, SplashIsRecordedBesideTheIcon) {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(served + "splash.bmp"), "BMP"));
+    const std::string splash = MakeTempDir() + "splash.bmp";
+    TDemoServer server(ServedFolder(true));
+    const std::string url = server.BaseUrl() + "/files/splash.bmp";
+    download.StartFileUpdate(splash, url, &BrandSplashUrl);
+    FinishUpdates();
+
+    EXPECT_EQ(ReadFile(splash), ReadFile(served + "splash.bmp"));
+    // Only the splash URL changes; the icon keeps its own, in memory and in Settings.ini.
+    EXPECT_EQ(BrandSplashUrl, url);
+    EXPECT_EQ(BrandIconUrl, "http://old.example/ko.ico");
+    TIniFile ini(ProgramFolder() + "Settings.ini");
+    EXPECT_EQ(ini.ReadString("settings", "BRAND_SPLASH_SCREEN_URL", ""), url);
+    EXPECT_EQ(ini.ReadString("settings", "BRAND_ICON_URL", ""), "http://old.example/ko.ico");
+}
+
 TEST_F(BrandFiles, UnreachableServerChangesNothing) {
     const std::string icon = ProgramFolder() + "ko.ico";
     WriteFile(icon, "old icon");
